When an arrow key is held down in the file list, or pressed several times quickly, the highlight falls behind the keyboard. Every single-row move plays its full bar animation, with fixed pauses, even when more keystrokes are already waiting. The bar therefore keeps moving after the key is released, and an Enter typed behind the moves has to wait for them. The highlight should keep up: a row move made while further keys wait should complete without pauses. A single press should look as it does now, and every move must leave the same screen, selection and file info as today.

Moving the highlight by one row inside the window is the job of StepDown and StepUp, and both play a small animation built on pc.Delay(kBarStepMs), with kBarStepMs at 40. StepDown pauses twice, so a move down takes at least 80 ms. StepUp pauses three times, so a move up takes at least 120 ms. Neither function looks at the keyboard, so the cost is the same whether the user pressed the key once or has been holding it for a second.

The key loop takes one key per pass: it asks pc.KeyPressed(), reads a single key and acts on it. That is fine as long as acting on a key is faster than keys arriving. A keyboard repeating 30 times a second delivers a key about every 33 ms, so two or three more arrive during one StepDown and three or four during one StepUp. Even at a slow repeat of about 11 keys a second, one key comes every 91 ms or so, and the 120 ms of StepUp can't keep pace with that.

The surplus goes into the keyboard buffer, which holds 15 keys on this machine. When the user lets go, those moves are still played one after another at full length. Fifteen waiting moves up mean 15 times 120 ms, or 1.8 seconds in which the bar travels on by itself, usually past the file the user wanted. The same delay hits someone who types a few arrows and then Enter, because Enter is only read after every move in front of it has finished its pauses.

The animation is worth keeping for a single press, since it is part of the look of the list. What is wrong is playing it when the user is already ahead of it. So the rule I want is simple: if further keys wait behind the one being acted on, the highlight goes straight to its new row; otherwise it slides as today.

I considered two other ways. Shortening kBarStepMs would change the look of every move and would only shift the repeat rate at which the lag begins. Throwing away the waiting keys would stop the bar on release, but it would also lose keystrokes the user meant, including an Enter or Esc typed behind the arrows. Skipping the pauses loses nothing: every key still makes its move, in order.

Merging a run of waiting arrows into one larger move would be faster still, but it would need its own handling of the window's edges and of mixed Up and Down keys. The pauses are the part of the cost that is fixed and avoidable, so I leave the one-key-per-pass structure as it is. The info lookup also remains in every step, so each move still fills the panel for the entry it lands on.

To find out whether keys wait I use pc.Keys().HasKey() and not pc.KeyPressed(). KeyPressed performs a keyboard poll, and a poll takes time on the machine's clock, so calling it from the step functions would slightly change the timing of an ordinary move. HasKey only looks at the buffer as the last poll left it. The loop has just called KeyPressed before reading the arrow, so keys that arrived during the previous move should already be in the buffer by then.

The consequence is that a key arriving in the middle of a slide doesn't cut that slide short; it is noticed at the next poll. That bounds the pauses the user can run into to roughly one animation, 80 or 120 ms, after which the waiting moves go through without any. I think that is acceptable, and it avoids breaking off an animation with corner pieces on two rows.

The quick path has to leave exactly the cells that the animated path leaves. The old row's name goes back to kListColour, and both of its end marks become blanks. Those blanks are written in kBarColour because the animation also erases the marks in that colour, and the attribute of a blank cell is part of the screen. DrawHighlight then paints the new row. StepUp finishes its marks after "\x1B[34m" and not after kBarColour, but brightness is already on from the earlier kBarColour, so the resulting attribute is the same bright blue.

CurrentLine and CurrentIndex have to change together, and there would now be three places doing that: the quick move and the two animations. I put the pair into one small helper, MoveCurrent, which takes a step of 1 or -1. CurrentLine is a 16-bit field, so the sum needs a cast; CurrentIndex is 32 bits wide and doesn't.

The animations become SlideDown and SlideUp, with their frames and pauses in the same order as before. StepDown and StepUp then only choose between the slide and JumpHighlight, and call LookupInfo afterwards in both cases. Their signatures stay as they are, and they still don't check the list's bounds, so the caller's duty to do that is unchanged.

Take the highlight on line 10 with CurrentIndex 10 and five Up keys already in the buffer. Today each one runs the full StepUp, so the pauses add up to 600 ms before the bar rests on line 5. With the new rule the first four moves each find another key behind them and finish without a pause. The fifth finds the buffer empty and slides for 120 ms. Both ways end with CurrentLine 5 and CurrentIndex 5. If an Enter follows the five arrows, all five moves jump, and Enter is read without any of the 600 ms in front of it.

For a single Down from line 1 with nothing else typed, HasKey is false and the slide runs: corners on the old row, 40 ms, corners on the new row, 40 ms, then the full highlight on line 2. Nothing changes there in frames, time or final cells. Any waiting key counts, not just an arrow, because an unrelated key is just as good a sign that the user has moved on.

A test should call StepDown and StepUp once with an empty keyboard and once with a key typed beforehand, starting from equal states. It should compare the cells, CurrentLine and CurrentIndex, which must match. The clock should advance by the 80 or 120 ms of pauses in the first case and by no pause in the second, and the typed key must still be waiting afterwards. It is also worth checking the blanks' attribute on the old row, since that is the easiest thing for the quick path to get wrong.

@@ -5,6 +5,8 @@
  * (the place in the whole list) both count from 1 and must stay in step: the Step functions change
  * both, the Scroll functions change only the index and reload ListWindow. None of these four
  * checks the list's bounds, so ActOnExtendedKey has to do so before calling them.
+ * The Step functions animate the bar only when no further key waits; otherwise the highlight goes
+ * to its new row without a pause, so that it keeps up with a held arrow key.
  */
 #include "viewer/browser.hpp"
 
@@ -37,6 +39,8 @@
 constexpr std::uint8_t kNoKey = 254;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
+// One pause of the bar's animation. A move has two or three of them, which is longer than the time
+// between two repeats of a held key.
 constexpr std::uint32_t kBarStepMs = 40;
 
 constexpr int kFirstRow = 6;   // screen row of window entry 1
@@ -69,6 +73,66 @@
   WriteColoured(pc, kLeftMark, row, kBarColour, kBarLine);
   WriteAt(pc, kRightMark, row, kBarLine);
   WriteColoured(pc, kNameColumn, row, kHighlightColour, CurrentEntry(state));
+}
+
+// Whether further keys wait behind the one being acted on. This looks at the buffer as the last
+// poll left it; a poll of its own would take time on the machine's clock.
+bool KeysWaiting(const platform::Pc& pc) { return pc.Keys().HasKey(); }
+
+// Moves the row and the place in the list together: `step` is 1 for down, -1 for up.
+void MoveCurrent(ViewerState& state, int step) {
+  state.CurrentLine = static_cast<std::int16_t>(state.CurrentLine + step);
+  state.CurrentIndex += step;
+}
+
+// The move without its animation. It leaves the same cells as SlideDown and SlideUp do, down to
+// the bar colour of the blanks on the old row.
+void JumpHighlight(platform::Pc& pc, ViewerState& state, int step) {
+  const int row = ScreenRow(state.CurrentLine);
+  WriteColoured(pc, kNameColumn, row, kListColour, CurrentEntry(state));
+  WriteColoured(pc, kLeftMark, row, kBarColour, " ");
+  WriteAt(pc, kRightMark, row, " ");
+  MoveCurrent(state, step);
+  DrawHighlight(pc, state);
+}
+
+// Plays the move in two frames of 40 ms: upper corners on the old row, lower corners on the new
+// one, then the full highlight.
+void SlideDown(platform::Pc& pc, ViewerState& state) {
+  const int row = ScreenRow(state.CurrentLine);
+  WriteColoured(pc, kNameColumn, row, kListColour, CurrentEntry(state));
+  WriteColoured(pc, kRightMark, row, kBarColour, kUpperRight);
+  // The left mark is written last, so the cursor stands just behind it and the backspace and blank
+  // below erase it without a GotoXY.
+  WriteAt(pc, kLeftMark, row, kUpperLeft);
+  pc.Delay(kBarStepMs);
+  pc.Write(std::string_view("\x08 "));
+  WriteAt(pc, kRightMark, row, " ");
+  MoveCurrent(state, 1);
+  WriteAt(pc, kLeftMark, row + 1, kLowerLeft);
+  WriteAt(pc, kRightMark, row + 1, kLowerRight);
+  pc.Delay(kBarStepMs);
+  DrawHighlight(pc, state);
+}
+
+// Mirrors SlideDown but with a third pause: the bar's lines appear on the new row 40 ms before the
+// name lights up. `row` remains the old row, hence row - 1.
+void SlideUp(platform::Pc& pc, ViewerState& state) {
+  const int row = ScreenRow(state.CurrentLine);
+  WriteColoured(pc, kNameColumn, row, kListColour, CurrentEntry(state));
+  WriteColoured(pc, kRightMark, row, kBarColour, kLowerRight);
+  WriteAt(pc, kLeftMark, row, kLowerLeft);
+  pc.Delay(kBarStepMs);
+  pc.Write(std::string_view("\x08 "));
+  WriteAt(pc, kRightMark, row, " ");
+  MoveCurrent(state, -1);
+  WriteColoured(pc, kLeftMark, row - 1, "\x1B[34m", kUpperLeft);
+  WriteAt(pc, kRightMark, row - 1, kUpperRight);
+  pc.Delay(kBarStepMs);
+  WriteAt(pc, kLeftMark, row - 1, kBarLine);
+  WriteAt(pc, kRightMark, row - 1, kBarLine);
+  pc.Delay(kBarStepMs);
+  WriteColoured(pc, kNameColumn, row - 1, kHighlightColour, CurrentEntry(state));
 }
 
 void DrawBrowserScreen(platform::Pc& pc, ViewerState& state) {
@@ -140,6 +204,8 @@
   std::uint8_t last_key = kNoKey;
   for (;;) {
     if (pc.KeyPressed()) {
+      // One key a pass: those behind it stay in the buffer, where the Step functions look for them
+      // to decide on the animation.
       last_key = pc.ReadKey();
       // A first code of 0 announces an extended key, whose scan code is the next ReadKey. The &&
       // keeps that second read from happening after an ordinary key, where it would take the
@@ -183,46 +249,24 @@
   WriteAt(pc, 8, 25, word);
 }
 
-// Plays the move in two frames of 40 ms: upper corners on the old row, lower corners on the new
-// one, then the full highlight.
+// With keys waiting, the pauses of the animation would let the buffer fill up, and the bar would
+// run on after the arrow key is released.
 void StepDown(platform::Pc& pc, ViewerState& state) {
-  const int row = ScreenRow(state.CurrentLine);
-  WriteColoured(pc, kNameColumn, row, kListColour, CurrentEntry(state));
-  WriteColoured(pc, kRightMark, row, kBarColour, kUpperRight);
-  // The left mark is written last, so the cursor stands just behind it and the backspace and blank
-  // below erase it without a GotoXY.
-  WriteAt(pc, kLeftMark, row, kUpperLeft);
-  pc.Delay(kBarStepMs);
-  pc.Write(std::string_view("\x08 "));
-  WriteAt(pc, kRightMark, row, " ");
-  ++state.CurrentLine;
-  ++state.CurrentIndex;
-  WriteAt(pc, kLeftMark, row + 1, kLowerLeft);
-  WriteAt(pc, kRightMark, row + 1, kLowerRight);
-  pc.Delay(kBarStepMs);
-  DrawHighlight(pc, state);
-  LookupInfo(pc, state);
-}
-
-// Mirrors StepDown but with a third pause: the bar's lines appear on the new row 40 ms before the
-// name lights up. `row` remains the old row, hence row - 1.
+  if (KeysWaiting(pc)) {
+    JumpHighlight(pc, state, 1);
+  } else {
+    SlideDown(pc, state);
+  }
+  LookupInfo(pc, state);
+}
+
+// Chooses as StepDown does.
 void StepUp(platform::Pc& pc, ViewerState& state) {
-  const int row = ScreenRow(state.CurrentLine);
-  WriteColoured(pc, kNameColumn, row, kListColour, CurrentEntry(state));
-  WriteColoured(pc, kRightMark, row, kBarColour, kLowerRight);
-  WriteAt(pc, kLeftMark, row, kLowerLeft);
-  pc.Delay(kBarStepMs);
-  pc.Write(std::string_view("\x08 "));
-  WriteAt(pc, kRightMark, row, " ");
-  --state.CurrentLine;
-  --state.CurrentIndex;
-  WriteColoured(pc, kLeftMark, row - 1, "\x1B[34m", kUpperLeft);
-  WriteAt(pc, kRightMark, row - 1, kUpperRight);
-  pc.Delay(kBarStepMs);
-  WriteAt(pc, kLeftMark, row - 1, kBarLine);
-  WriteAt(pc, kRightMark, row - 1, kBarLine);
-  pc.Delay(kBarStepMs);
-  WriteColoured(pc, kNameColumn, row - 1, kHighlightColour, CurrentEntry(state));
+  if (KeysWaiting(pc)) {
+    JumpHighlight(pc, state, -1);
+  } else {
+    SlideUp(pc, state);
+  }
   LookupInfo(pc, state);
 }
 
